In the pixel font, a character without a glyph is a special case that both the width calculation and the painting have to know about. The one-pixel gap after each character is also added separately in labelWidth and paintLabel. The two functions must agree on every advance, because callers place labels by the measured width, yet today only matching arithmetic keeps them together. Simplify this so that unknown characters need no separate handling when measuring or painting, and the advance is worked out once. Measured widths and painted pixels must stay exactly as they are.

glyphFor returns a pointer, and nullptr means that the character is not in kGlyphs. That one convention spreads into two places. glyphWidth tests for null and substitutes the literal 2, and paintLabel tests for null again before it walks the rows. So the appearance of an unknown character is described in two halves: its width is in a conditional expression, and its lack of ink is implied by a skipped block.

The gap has a similar problem. labelWidth adds glyphWidth(glyphFor(letter)) + 1 for each letter, and paintLabel moves the pen by glyphWidth(glyph) + 1. These two expressions have to stay equal, and the comment above the pen movement says so. If someone widened the gap in one function only, the code would still compile, but the measured width would no longer match what is painted. panel.cpp places one of its labels at knob.x - 3 - labelWidth(text), so such a mismatch would shift that label relative to its knob.

The simplest cure for the null case is to make the unknown character a real glyph. I define kBlankGlyph with seven rows of "..", and glyphFor returns a reference to it when the search finds nothing. Its first row has length 2, so the ordinary width rule yields the same 2 that the conditional supplies now. None of its rows contains '#', so the ordinary painting loops visit it and set no pixel. The null test in paintLabel then has no purpose, and the row loops lose one level of nesting.

For the gap, I replace glyphWidth with glyphAdvance, which returns the length of the first row plus 1. Both callers of glyphWidth add 1 straight away, so the bare width is not needed there. I considered a shared constant for the gap, but then each function would still have to remember to add it. I also considered having labelWidth run the painting loop without a canvas, but that would tie a simple sum to the pixel code for no benefit. Putting a space entry in kGlyphs would not help either, because other unknown characters would still need a fallback.

Take "- -" painted at left 10 and top 20. At present the hyphen is 2 wide, and the space yields nullptr and therefore 2, so each of the three characters advances the pen by 3. The pen stands at 10, 13 and 16, and the hyphens ink x 10, 11, 16 and 17 on y 22. With the blank glyph, the space advances by strlen("..") + 1, which is again 3, so the pen positions and the inked pixels are the same. The sum in labelWidth is 9 before the trailing gap comes off, which gives 8 both ways.

The worked example in the labelWidth comment, "X-Ra" giving 14, also stays correct, because each bracketed term there is exactly what glyphAdvance returns. The trailing gap is still removed after the loop, so glyphAdvance must include the gap for every character, the last one too. The reference that glyphFor returns is safe to hold, since both kGlyphs and kBlankGlyph are constants at namespace scope and neither is a temporary. Scanning fourteen dots for an unknown character costs next to nothing for labels this short.

The comment at the top of the file needs attention as well. It says that unknown characters advance the pen by 2 pixels, but the pen really moves by 3 once the gap is counted; 2 is only the width. I reword it to describe a blank glyph 2 pixels wide and to say where the shared advance comes from. The signatures of labelWidth and paintLabel do not change, so callers are unaffected.

A test should pin the behaviour that must not move. labelWidth("- -") should be 8 and labelWidth("X-Ra") should be 14. Painting "- -" on a plain canvas should colour only the four hyphen pixels and leave the columns under the space at the fill colour. Painting a label made only of an unknown character should leave the canvas untouched, which checks that the blank glyph really carries no ink.

@@ -1,8 +1,8 @@
 /*
  * Draws short labels in a fixed bitmap font. A glyph is found by a linear search of a small table,
- * and its width is the length of its first row. Characters not in the table advance the pen by 2
- * pixels without painting. One blank column follows each glyph, so labelWidth and paintLabel agree
- * on every advance.
+ * and its width is the length of its first row. Characters not in the table get a blank glyph 2
+ * pixels wide. One blank column follows each glyph; glyphAdvance counts it for both labelWidth and
+ * paintLabel, so the two agree on every advance.
  */
 #include "pixel_font.h"
 
@@ -39,24 +39,27 @@
     {'-', {"..", "..", "##", "..", "..", "..", ".."}},
 };
 
-const PixelGlyph* glyphFor(char letter) {
+// Stands in for any character not in the table, including space: 2 pixels wide, no ink.
+constexpr PixelGlyph kBlankGlyph = {' ', {"..", "..", "..", "..", "..", "..", ".."}};
+
+const PixelGlyph& glyphFor(char letter) {
     for (const PixelGlyph& glyph : kGlyphs) {
         if (glyph.letter == letter) {
-            return &glyph;
+            return glyph;
         }
     }
-    return nullptr;
+    return kBlankGlyph;
 }
 
-// A null glyph, meaning any character not in the table including space, counts as 2 pixels wide.
-int glyphWidth(const PixelGlyph* glyph) { return glyph != nullptr ? int(std::strlen(glyph->rows[0])) : 2; }
+// How far the pen moves for a glyph: its width plus the blank column that follows it.
+int glyphAdvance(const PixelGlyph& glyph) { return int(std::strlen(glyph.rows[0])) + 1; }
 
 } // namespace
 
 int labelWidth(std::string_view text) {
     int width = 0;
     for (char letter : text) {
-        width += glyphWidth(glyphFor(letter)) + 1;
+        width += glyphAdvance(glyphFor(letter));
     }
     // Adds one gap per letter and removes the trailing one: "X-Ra" is (3+1)+(2+1)+(3+1)+(3+1) − 1
     // = 14.
@@ -66,20 +69,18 @@
 void paintLabel(Canvas& canvas, std::string_view text, int left, int top, Colour colour) {
     int pen = left;
     for (char letter : text) {
-        const PixelGlyph* glyph = glyphFor(letter);
-        if (glyph != nullptr) {
-            // All seven rows are scanned, so a label may ink rows top to top + 6; only '#' pixels
-            // are painted and the rest of the canvas is left alone.
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; glyph->rows[row][column] != '\0'; ++column) {
-                    if (glyph->rows[row][column] == '#') {
-                        canvas.set(pen + column, top + row, colour);
-                    }
+        const PixelGlyph& glyph = glyphFor(letter);
+        // All seven rows are scanned, so a label may ink rows top to top + 6; only '#' pixels
+        // are painted and the rest of the canvas is left alone.
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; glyph.rows[row][column] != '\0'; ++column) {
+                if (glyph.rows[row][column] == '#') {
+                    canvas.set(pen + column, top + row, colour);
                 }
             }
         }
         // The pen moves even for unknown characters, matching the width labelWidth counts for
         // them.
-        pen += glyphWidth(glyph) + 1;
+        pen += glyphAdvance(glyph);
     }
 }
